The round-trip fuzzer stops after one save, but the launcher loads its own saved files at every start and writes them again at exit. Damage that appears only in that second run, such as a slot file gaining an empty line at each exit, goes unnoticed. Both round trips should also check that a following run without edits shows the same slot texts and leaves the saved file's bytes unchanged.

Both round trips compare one saved file with the input it came from, and then they end. For the slot file the final comparison is deliberately loose: a line the input did not have only has to be empty, and the line count only has to satisfy `after.size() >= before.size()`. That tolerance is needed because a short slot file is probably filled up to its full set of lines. It also means that one save cannot distinguish filling up once from growing every time.

Take a slot input that splits into 79 lines, and suppose a fault made each save append one empty line. The first save gives 80 lines. Under the present checks the extra line is empty and 80 >= 79 holds, so the input passes. With a second run, the file is loaded again, saved without edits and comes out with 81 lines, so comparing it with the bytes of the first save aborts with "the next run changed the slot file". A correct store writes the same bytes twice and passes.

The site check is already strict about unedited lines, since it compares `after[i]` with `before[i]`. What it lacks is a load of lines that the launcher itself wrote for an edit. Suppose such a line holds é as the Windows-1252 byte 0xE9, and a later unedited save turned it into the UTF-8 bytes 0xC3 0xA9. Today the function returns before that second save could happen. With the second run, the two byte strings differ and the input aborts.

I use a fresh `SlotStore` and a fresh `SiteFile` for the second run instead of calling `load()` again on the old objects, because a new start of the launcher has no state left from the previous one. In the slot run I pass every field's text back through `setText`, so the unedited path is exercised as well as plain load and save. Before that, I compare each text with what the first store still holds. For index 4, for example, that is the executable of slot 2. This comparison follows any slot move, because both stores are asked for the same place after the move. For the sites I compare only bytes. `text()` probably has a separate path for a file that is valid UTF-8 throughout, so whether an edit elsewhere can alter how an untouched line reads would have to be checked first. The promise that an unedited line keeps its bytes is enough here.

The saved bytes have to be read before the second run writes to the same path, otherwise the comparison would be between the file and itself. The existing checks stay as they are, so a fault in the first save is still reported under its own message. Whole-file failures pass -1 as the line, like the line-count check does, while a differing slot text passes its index. Each input now costs a second load and save, which I accept for the added coverage. The comment that lists the guarantees should mention the second run too.

@@ -4,7 +4,8 @@
 // four bits, where the slot is moved to; the rest is the file. Every line
 // left unedited must come back byte for byte (its line end made CR LF, the
 // files' own line end), at its slot's new place when the slot moved; an
-// edited line must come back as the edit's text.
+// edited line must come back as the edit's text. A second run that loads the
+// saved file and edits nothing must write the same bytes again.
 
 #include "sites/SiteFile.h"
 #include "slots/LineBuffer.h"
@@ -101,6 +102,21 @@
             require(line.isEmpty(), "a slot line the file did not have", int(i));
     }
     require(after.size() >= before.size(), "lines were lost", -1);
+
+    // The launcher's next run: it shows what this one held, and its exit
+    // without an edit leaves the file as it is.
+    const QByteArray saved = readFile(path);
+    SlotStore next(folder().path());
+    require(next.load().succeeded(), "the saved slot file did not load", -1);
+    for (int i = 0; i < SlotStore::kSlotLines; ++i) {
+        const int slot = i / SlotStore::kFields + 1;
+        const auto field = static_cast<SlotField>(i % SlotStore::kFields);
+        const QString text = next.text(slot, field);
+        require(text == store.text(slot, field), "a slot text in the next run", i);
+        next.setText(slot, field, text);
+    }
+    require(next.save().succeeded(), "the slot file did not save again", -1);
+    require(readFile(path) == saved, "the next run changed the slot file", -1);
 }
 
 void siteRoundTrip(uint64_t edits, const QByteArray& file)
@@ -128,6 +144,14 @@
         else
             require(after[i] == before[i], "an unedited site line", int(i));
     }
+
+    // The launcher's next run: its exit without an edit leaves the file as it
+    // is, the lines edited in this one included.
+    const QByteArray saved = readFile(path);
+    sites::SiteFile next(folder().path());
+    require(next.load().succeeded(), "the saved site file did not load", -1);
+    require(next.save(next.text()).succeeded(), "the site file did not save again", -1);
+    require(readFile(path) == saved, "the next run changed the site file", -1);
 }
 
 } // namespace
